MboxReader should respect Content-Length when it splits an mbox. Today, if a body holds an unquoted "From " line behind a blank line with a header field after it, as a forwarded mailbox does, the message is cut there and its remainder is returned as separate messages. Such a message should come back whole when its Content-Length leads to the next message or to the end of the file. Wrong, missing or unreadable lengths must leave splitting as it is today. Memory must stay bounded, so a length reaching very far ahead may be ignored.

findNext decides where a message ends. It searches for "\nFrom ", checks that the text before the hit ends in a blank line, and returns the offset as soon as beginsMessage accepts it. Nothing in that decision looks at the header of the message being read. A body that contains a complete message with its own "From " line therefore satisfies the same test as a real boundary, and the first such line wins.

Some mbox writers do not quote these lines with ">". They record the size of the body in a Content-Length field instead, and a reader is expected to use it. For those files the present rule is wrong exactly when it matters: a forwarded mailbox or a saved digest falls apart. The command line loops over reader.next() and takes what it gets, so every fragment probably ends up as an input of its own.

Take a message made of the line "From a Sat Jan  3 01:05:34 1996", the field "Content-Length: 47" and a blank line, which is 52 bytes with line feeds. Its body is "Hi", a blank line, "From b Sat Jan  3 01:05:34 1996", "To: c", a blank line and "Bye", which is 47 bytes. A blank line and another real message follow. Today findNext returns 56, the offset of the "From b" line, so the first message ends after "Hi" and the rest of the body becomes a second message.

With the length taken into account, the body ends at 52 plus 47, which is offset 99. The byte there is the separating line feed, and the real "From " line stands at 100. findNext then returns 100, the message has 99 bytes, and its separator is still one line feed. The "From b" line stays inside the body where it belongs.

I do not want to trust the field blindly, because programs that rewrite a message often leave the old length in place. If the same header says 40, the declared end is offset 92, which is the letter "c" in "To: c". No blank line precedes it, so the length is not borne out by the file, and findNext falls back to 56, as it does now. A length only counts if it leads to something that would be accepted as a message start anyway, or to the end of the file.

This suggests the order of work: scan first, and consult the header only once the scan has found a candidate. A message whose first candidate is the true boundary needs no extra reading when its length is right, because its declared end then does not lie beyond that candidate. Jumping to the declared end before scanning would read ahead for every message with a large wrong length, even where no doubtful line exists. It also fits the loop, which can simply break at the candidate and leave the judgement to the code behind it.

A declared end at or before the candidate changes nothing. If it pointed to an earlier valid start, the scan would already have stopped there, since both use the same test. Only a declared end beyond the candidate can alter the result, so that is the only case that needs further checks.

Reading ahead costs memory, and the class promises memory in the order of the largest message. A tiny message that claims gigabytes must not pull the whole file into buffer_. I therefore follow a length at most 32 MiB past the candidate and otherwise return the candidate. That adds a fixed amount at worst, and a message whose declared end lies further away than that is split as it is today. The limit sits in a named constant with its reason, so it is easy to revisit.

Writers disagree on whether the count includes the blank line behind the body. Skipping line breaks from the declared end covers both: with 48 instead of 47 in the example, the declared end is already 100 and the result is the same. The blank line itself is still required before the "From " line. That check must accept "\n\n" as well as "\n\r\n", and next() needs the size of the same blank line to fill the separator. One small helper that returns this size, or 0, can serve all three spots. For the strings that next() passes to it, it gives the same 1 or 2 as the present expression.

The last message needs its own branch, because no "From " line follows it. If only line breaks remain behind the declared end and atEnd_ is set, findNext returns kNone, which next() already treats as the last message and answers with everything left in the buffer. If the file stops before the declared end, it is truncated or the length is wrong, and the candidate is used.

Finding the field means walking the header lines up to the first blank one. isField already isolates and validates a field name, so I let a helper return that name and keep isField as the question whether it is empty. A colon in first position gives an empty name, which is still no field. A continuation line begins with a space or a tab, which the character check rejects, so a folded line that mentions Content-Length is not taken for the field.

The name has to be compared without regard to case, and the value must be a plain decimal number once spaces and tabs around it are trimmed. std::from_chars suits this: for an unsigned type it accepts no sign, it reports a value that does not fit, and it shows where parsing stopped, so trailing junk is noticed. The sum of header size and length must not wrap around either, so that is checked before adding. Anything unreadable counts as no length at all, and a later readable field is still considered.

The private members are declared in the header, which can stay as it is. Everything that only needs text becomes a free function in the unnamed namespace, and the part that needs ensure, beginsMessage and atEnd_ lives in findNext. Views into buffer_ do not survive a refill, so declaredEnd returns an offset instead of a view. Offsets relative to rest() stay valid, just as the existing loop relies on for from.

Tests should pin the example with 47 and with 48, in line feed and in CRLF form with the length adjusted, and check that messages and separators joined together give the file again. A wrong length such as 40, a value that is not a number and a length beyond the end of the file should each give the split of today. The last message deserves a case as well: with the example alone in a file, there should be one message and isMbox() should stay false.

@@ -1,6 +1,8 @@
 #include "gateway/cli/mbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace gateway::cli {
@@ -9,9 +11,24 @@
 constexpr std::size_t kChunk = std::size_t{256} << 10;
 /// No "From " line, and no field name behind it, is longer.
 constexpr std::size_t kMaxLine = 1024;
+/// How far a Content-Length is followed past the first line that could begin the next message;
+/// bounds the memory that a wrong length costs.
+constexpr std::size_t kMaxAhead = std::size_t{32} << 20;
 constexpr std::string_view kFrom = "From ";
+constexpr std::string_view kContentLength = "content-length";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// \p text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 /// The first line of \p text without its line break; at most kMaxLine bytes.
 std::string_view firstLine(std::string_view text) {
@@ -21,6 +38,12 @@
   return line;
 }
 
+/// The size of the blank line that \p text ends in; 0 when it ends in none.
+std::size_t blankLine(std::string_view text) {
+  if (text.ends_with("\n\r\n")) return 2;
+  return text.ends_with("\n\n") ? 1 : 0;
+}
+
 /// A time of day, "8:05" or "08:05:30", anywhere in \p text; npos when there is none.
 std::size_t findTime(std::string_view text) {
   for (std::size_t i = 1; i + 2 < text.size(); ++i) {
@@ -41,13 +64,49 @@
   return false;
 }
 
-bool isField(std::string_view line) {
+/// The name of the header field that begins in \p line; empty when none does.
+std::string_view fieldName(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return {};
   std::string_view name = line.substr(0, colon);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-  return !name.empty() &&
-         std::all_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127; });
+  while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+  const bool valid =
+      std::all_of(name.begin(), name.end(), [](char c) { return c > 32 && c < 127; });
+  return valid ? name : std::string_view();
+}
+
+bool isField(std::string_view line) { return !fieldName(line).empty(); }
+
+/// The number in \p line when that is a Content-Length field with nothing but a number.
+std::optional<std::size_t> contentLength(std::string_view line) {
+  const std::string_view name = fieldName(line);
+  const bool matches = std::equal(name.begin(), name.end(), kContentLength.begin(),
+                                  kContentLength.end(),
+                                  [](char a, char b) { return toLower(a) == b; });
+  if (!matches) return std::nullopt;
+  const std::string_view value = trim(line.substr(line.find(':') + 1));
+  const char* const valueEnd = value.data() + value.size();
+  std::size_t length = 0;
+  const auto [stop, fault] = std::from_chars(value.data(), valueEnd, length);
+  if (fault != std::errc() || stop != valueEnd) return std::nullopt;
+  return length;
+}
+
+/// Where the body of the message that \p text begins with ends, going by its Content-Length;
+/// nothing when the header has no usable one. The offset may lie behind the end of \p text.
+std::optional<std::size_t> declaredEnd(std::string_view text) {
+  std::optional<std::size_t> length;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t lineBreak = text.find('\n', at);
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    const std::string_view line = firstLine(text.substr(at));
+    at = lineBreak + 1;
+    if (line.empty()) break;
+    if (!length) length = contentLength(line);
+  }
+  if (!length || *length > std::string_view::npos - at) return std::nullopt;
+  return at + *length;
 }
 
 }  // namespace
@@ -86,6 +145,7 @@
 }
 
 /// The offset in `rest` of the next message's "From " line; kNone when this is the last message.
+/// "From " lines within the body are passed over when a Content-Length shows that they are.
 std::size_t MboxReader::findNext() {
   constexpr std::string_view kLineFrom = "\nFrom ";
   std::size_t from = 0;
@@ -98,10 +158,19 @@
       continue;
     }
     from = found + 1;
-    const std::string_view before = rest().substr(0, found);
-    const bool blank = before.ends_with('\n') || before.ends_with("\n\r");
-    if (blank && beginsMessage(from)) return from;
-  }
+    if (blankLine(rest().substr(0, from)) != 0 && beginsMessage(from)) break;
+  }
+  // Programs that change a message often leave its old Content-Length. So it counts only when it
+  // leads to the next message or to the end of the file.
+  const std::optional<std::size_t> end = declaredEnd(rest().substr(0, from));
+  if (!end || *end <= from || *end - from > kMaxAhead) return from;
+  ensure(*end + 2 * kMaxLine);
+  if (rest().size() < *end) return from;
+  // Some programs count the blank line behind the body, others do not.
+  const std::size_t next = rest().find_first_not_of("\r\n", *end);
+  if (next == kNone) return atEnd_ ? kNone : from;
+  const bool proven = blankLine(rest().substr(0, next)) != 0 && beginsMessage(next);
+  return proven ? next : from;
 }
 
 std::optional<MboxMessage> MboxReader::next() {
@@ -127,7 +196,7 @@
   message.bytes = rest().substr(0, end);
   begin_ += end;
   isMbox_ = true;
-  const std::size_t blank = message.bytes.ends_with("\r\n") ? 2 : 1;
+  const std::size_t blank = blankLine(message.bytes);
   message.separator = message.bytes.substr(message.bytes.size() - blank);
   message.bytes.resize(message.bytes.size() - blank);
   return message;
